When a stored receipt is read back, one entry that isn't text in `addedShares` or `contentGrants` makes the whole list unusable. A share then falls back to all its sources, so undo can withdraw shares that existed before the action. Damaged content grants are forgotten altogether, so undo has nothing to take back. Both lists steer undo, so the paths that can still be read should be kept, in their order, and only the unreadable entries skipped. A list that is missing, isn't an array, or has entries but none readable should keep today's default, and an empty list should stay empty.

`fromJson` reads both optional share lists through `ActionJson::strings`, which gives a list only when the value is an array made up entirely of strings. `value_or` then supplies a default for whatever did not come through. For `addedShares` the default is all of `sourcePaths` when the kind is `shareAI`, and an empty list for the other kinds. For `contentGrants` it is always an empty list. That default is meant for a receipt recorded without the list, as the comment beside it says.

The trouble is that `std::nullopt` stands for two different situations here. One is a receipt that never had the list, where falling back to all the sources is the best available guess. The other is a receipt that has the list, but with one entry in it that isn't a string. In the second case the remaining paths are intact and say exactly what the action shared, yet they are thrown away together with the bad entry.

This matters because undo withdraws exactly what `addedShares` and `contentGrants` name, and is supposed to leave earlier shares alone. Take a `shareAI` receipt whose `sourcePaths` are `/a`, `/b` and `/c`, where `/c` was already shared beforehand, and whose `addedShares` is an array holding `/a` and the number 5. Today `r.addedShares` becomes `/a`, `/b` and `/c`, so undo also withdraws `/c`, which this action did not add. With the entries read one by one, `r.addedShares` becomes just `/a`.

The content grants fail in the opposite direction. If `contentGrants` holds `/b` and a JSON null, `ActionJson::strings` returns nothing and the receipt ends up with an empty list, so undo does not know that `/b` was granted anything. Reading each entry separately keeps `/b`. The same reading rule therefore suits both lists, and only their defaults differ.

The stamp loop just above already shows the approach I want: a stamp that doesn't read is skipped and the others are kept. I apply that to the share lists with a file-local function, `readableShares`, which collects the string entries in order. A second small function, `addedSharesFrom`, holds the fallback to the sources, because that rule depends on the kind and belongs only to `addedShares`. The long conditional inside `value_or` then disappears from `fromJson`.

I don't want to loosen `ActionJson::strings` itself. It is declared as the reader for a required array of strings, and `outputs` and `sourcePaths` rely on it for that strictness. A receipt with a damaged required list should still be refused as a whole, so those two calls stay as they are, with a comment explaining why they differ from the share lists. Refusing the receipt when a share list is damaged would be the other obvious choice, but it would discard an otherwise complete record over a key that is optional in the first place.

The case that needs the most care is an array that has entries but no string among them, such as one holding only the number 5. Returning an empty list would claim that the share added nothing, and undo would then withdraw nothing. The data doesn't support that claim, since something was recorded and can't be read. I therefore treat such an array like a missing list, which gives `/a`, `/b` and `/c` in the example above, the same as today. A value that isn't an array, including an explicit null, takes the same path.

A truly empty array must not be caught by that rule. `toJson` deliberately writes empty lists so that a share that added nothing can be told from one recorded without the list. `readableShares` therefore returns nothing only when no path was collected and the array did have entries; for an empty array it returns an empty list. Lists made only of strings also come through complete and in order, so receipts written by `toJson` read back with the same share lists as before.

There is one cost to accept. If the skipped entry stood for a path that really was shared, undo no longer covers that path, whereas the fallback to all the sources would have caught it for a `shareAI` receipt. I still prefer this, because the readable entries are recorded facts and the fallback is a guess that can reach shares made earlier. Nothing changes in what is written: the keys and their order of values in `toJson` stay put, and only one comment there needs to describe the new reading rule.

A test should pin down the mixed list for both keys, with `/a` and the number 5 giving `/a` alone, and check that order is kept when the bad entry sits in the middle. It should also check a missing key, a null, an empty array and an array without any string for a `shareAI` receipt, since only the empty array may give an empty `addedShares` there. One more case with another kind should confirm that the fallback is empty, and one with a number inside `sourcePaths` that the receipt is still refused.

@@ -1,14 +1,48 @@
 /*
  * Writes receipts as JSON and reads them back with what undo needs to reverse the action. Reading
  * has two levels of strictness: a fault in a required key or in one move refuses the whole
- * receipt, while unreadable stamps are skipped and missing share lists get a default. Moves,
- * stamps and share lists steer undo, so a value lost here changes what it does.
+ * receipt, while unreadable stamps and share list entries are skipped. A share list that is
+ * missing, or in which nothing can be read, gets a default. Moves, stamps and share lists steer
+ * undo, so a value lost here changes what it does.
  */
 #include "Model/AssistantTools/AssistantOperationReceipt.h"
 
 #include "Model/AssistantTools/ActionJson.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The paths of a share list that can be read, in their order; an entry that isn't text is skipped.
+// None when the value isn't an array, or when it has entries but no readable one: such a list
+// tells no more than a missing one. An empty array is a valid answer and stays an empty list.
+std::optional<QStringList> readableShares(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray entries = value.toArray();
+    QStringList paths;
+    for (const QJsonValue& entry : entries)
+        if (entry.isString())
+            paths << entry.toString();
+    if (paths.isEmpty() && !entries.isEmpty())
+        return std::nullopt;
+    return paths;
+}
+
+// The paths the action newly shared. A share recorded without a usable list withdraws all its
+// sources; the other kinds share nothing.
+QStringList addedSharesFrom(const QJsonValue& value, AssistantActionKind kind,
+                            const QStringList& sources)
+{
+    if (const auto paths = readableShares(value))
+        return *paths;
+    if (kind == AssistantActionKind::shareAI)
+        return sources;
+    return {};
+}
+
+} // namespace
 
 QJsonObject AssistantOperationReceipt::toJson() const
 {
@@ -21,7 +55,7 @@
     for (const OutputStamp& s : outputStamps)
         stampArray.append(s.toJson());
     // Empty lists are written too: a share that added nothing must store an empty addedShares,
-    // since a missing one is read as all its sources.
+    // since a missing one, like one with no readable entry, is read as all its sources.
     return QJsonObject{
         {QStringLiteral("id"), ActionJson::uuidText(id)},
         {QStringLiteral("planID"), ActionJson::uuidText(planID)},
@@ -52,6 +86,8 @@
     const auto planID = ActionJson::uuid(key("planID"));
     const auto kind = assistantActionKind(key("kind").toString());
     const auto created = ActionJson::date(key("createdAt"));
+    // These two lists are required and must read as a whole: unlike in the share lists below, one
+    // bad entry refuses the receipt.
     const auto outputs = ActionJson::strings(key("outputs"));
     const auto sources = ActionJson::strings(key("sourcePaths"));
     if (!id || !planID || !kind || !created || !outputs || !sources || !key("actor").isString()
@@ -70,9 +106,10 @@
     for (const QJsonValue& s : key("outputStamps").toArray())
         if (const auto stamp = OutputStamp::fromJson(s))
             r.outputStamps << *stamp;
-    // A share recorded without the list withdraws all its sources, as before.
-    r.addedShares = ActionJson::strings(key("addedShares")).value_or(*kind == AssistantActionKind::shareAI ? *sources : QStringList{});
-    r.contentGrants = ActionJson::strings(key("contentGrants")).value_or(QStringList{});
+    // An entry that doesn't read is skipped here too. Undo then withdraws the paths that are known
+    // to come from this action, and doesn't fall back to sources that were shared before it.
+    r.addedShares = addedSharesFrom(key("addedShares"), *kind, *sources);
+    r.contentGrants = readableShares(key("contentGrants")).value_or(QStringList{});
     r.id = *id;
     r.planID = *planID;
     r.kind = *kind;
